The frame number bar code is checked at only one picture size, 148x320, although the simulated device streams many sizes, including sideways and square ones. The four numbers tried there would also miss some mix-ups between bar code cells. Drawing the bar code alone is not tested, so nothing shows that it leaves the rest of the picture untouched.

Please have the number read back at a range of sizes with every bit tried by itself, and cover the code-only drawing at the same sizes. Keep the touch marker checks. A failing check should not leak its frame.

The present picture test does two jobs in one body. It allocates a 148x320 frame, draws the numbers 0, 1, 0xA5A5 and 0xFFFF, and reads each one back through `readCode`. It then reuses the same frame to check the touch marker, first pressed and then released. Everything it learns about the bar code comes from that single size.

That is thin for what the bar code is for. `TestPattern` writes the frame number as a 16-cell strip so that other tests can recover it from a decoded picture, and `computeFrameSize` can produce many picture sizes depending on the screen, crop, orientation and size limits. If the cells are spread evenly over the width, which is probably how it works, a cell is 9.25 pixels wide at 148 and 5.75 pixels wide at 92. Rounding mistakes between the writer and the reader would show at some widths and not at others.

The choice of numbers also leaves a hole. In 0xA5A5 the low four bits are 0101, so bits 1 and 3 are both clear. They are also both clear in 0 and in 1, and both set in 0xFFFF. A reader that swapped those two cells relative to the writer would therefore pass all four comparisons today. With 0x0002 drawn alone, the same reader would return 0x0008 and the comparison would fail.

So I want the number test to be data-driven over sizes, and to try each single bit in addition to the existing numbers. I keep 0, 0xA5A5 and 0xFFFF in the starting list and append `1u << bit` for each bit below `kCodeBits`. The old value 1 is simply bit 0 of that loop, so no number that is checked now disappears. That makes 19 numbers for each size.

For the sizes I pick 92x200, 148x320, 332x720, 720x332, 540x540 and 1080x2340. They range from narrow cells to wide ones and include upright, sideways and square pictures. All of them have even sides, as the encoder needs, so I am not asking the drawing code to handle a shape the program would not stream. As a concrete case, 720x332 with the number 0x0100 is not drawn at all under the present lines, whereas the new test draws it and expects 256 back.

I considered wrapping the current body in a loop over sizes. That would be shorter, but a failure would stop at the first bad size and the message would not say which size it was. With a `_data` function each size is its own row, so the others still run and the failing one is named. This file already uses that pattern for its other tables.

The touch checks then belong in a function of their own. They look at exact pixels around the point (70, 150), which suits the 148x320 picture, and they have nothing to do with the frame number. I leave them at that size with the same points and the same expected `kWhite` and `kBlack` values. I do not spread them over the new sizes, because the marker's exact shape at each size is something I would be inferring rather than reading from the checks that exist.

The second gap is `drawCode`, which is public and documented as drawing only the bar code along the bottom of the whole frame. The present test reaches the bar code through `draw` alone, and `draw` paints the picture as well, so it cannot reveal a strip that spills upwards. A caller of `drawCode` presumably has a picture of its own in the frame and needs it to survive.

To pin that down I start from a luma plane filled with one grey value, 100, which is neither `kWhite` at 235 nor `kBlack` at 16. After `drawCode` the number must read back, and every row above the strip must still be entirely grey. Any stray black or white cell pixel in those rows then breaks the comparison. The test uses the same size table as the number test, so the two cannot drift apart.

The boundary between strip and picture comes from `codeHeight`, not from a number I write down. That raises one edge case: if `codeHeight` returned the full height, there would be no rows left to compare and the check would pass without testing anything. I therefore first require that the rows above the strip number more than zero and fewer than the picture's height. Three numbers are enough here, namely 0, 0xA5A5 and 0xFFFF, since the cell-by-cell question is already answered by the other test.

Row padding needs care in that comparison. A row starts at `y * linesize`, and the line size can exceed the width, so I compare only `size.width()` bytes of each row. I also look at the luma plane only. The grey fill covers luma, and the contract I can rely on says nothing about what the strip does to chroma, so asserting anything there would be a guess.

With three functions needing a frame, the allocation should be shared. The present body also has a cleanup problem: `QCOMPARE` returns from the function when it fails, so `av_frame_free` at the end is skipped and the frame leaks. One leak in a failing run is small, but with six rows in each of two tests, one of them up to 1080x2340, it is worth solving properly. A `std::unique_ptr` with a deleter that calls `av_frame_free` releases the frame on every path out.

The helper that builds the frame cannot use `QCOMPARE` itself, because that macro returns nothing and the helper has to return the frame. It returns null when `av_frame_alloc` or `av_frame_get_buffer` fails, and each test verifies the pointer before using it. An allocation failure therefore still fails the test, as the present comparison with 0 does. I compare explicitly with `nullptr` so that the check does not depend on how `QVERIFY` converts a smart pointer.

The old slot name mentions both the frame number and the touch, so it no longer fits and is replaced by two names. Anyone who runs that one test by name on the command line has to use the new ones. I keep the numbers within 0xFFFF on purpose: the strip has 16 cells, and what happens to higher bits is not stated by the class, so I do not fix an expectation for it here.

@@ -1,5 +1,8 @@
 // The server stand-in's own protocol pieces: control parser, options, picture.
 #include <QtTest>
+
+#include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -10,6 +13,38 @@
 #include "TestPattern.h"
 
 using sim::ControlParser;
+
+namespace {
+
+// Luma that is neither TestPattern::kWhite nor TestPattern::kBlack.
+constexpr quint8 kGrey = 100;
+
+// Frees the frame and its buffers, also when a failed check leaves the test early.
+struct FrameDeleter
+{
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// A picture of this size with its luma plane all grey, or null when it cannot be allocated.
+FramePtr makeFrame(const QSize& size)
+{
+    FramePtr frame(av_frame_alloc());
+    if (!frame) {
+        return nullptr;
+    }
+    frame->format = 0; // YUV 4:2:0 planar
+    frame->width = size.width();
+    frame->height = size.height();
+    // av_frame_get_buffer allocates the planes and returns 0 on success.
+    if (av_frame_get_buffer(frame.get(), 0) != 0) {
+        return nullptr;
+    }
+    std::memset(frame->data[0], kGrey, size_t(frame->linesize[0]) * size_t(size.height()));
+    return frame;
+}
+
+} // namespace
 
 class TestProtocol : public QObject
 {
@@ -26,7 +61,11 @@
     void acceptsValuesItCannotUse();
     void scalesTheFrame_data();
     void scalesTheFrame();
-    void pictureCarriesFrameNumberAndTouch();
+    void pictureCarriesFrameNumber_data();
+    void pictureCarriesFrameNumber();
+    void pictureMarksTheTouch();
+    void codeLeavesThePictureAbove_data();
+    void codeLeavesThePictureAbove();
 };
 
 // Each row holds raw control bytes, the message name the parser must give them, and one field with
@@ -285,37 +324,82 @@
     QCOMPARE(sim::computeFrameSize(screen, options, limit), expected);
 }
 
-// Round-trips frame numbers through the drawn picture and checks the touch marker in the luma
-// plane. readCode must return each number drawn: zero, one, a mixed bit pattern and 0xFFFF.
-void TestProtocol::pictureCarriesFrameNumberAndTouch()
-{
-    AVFrame* frame = av_frame_alloc();
-    frame->format = 0; // YUV 4:2:0 planar
-    frame->width = 148;
-    frame->height = 320;
-    // av_frame_get_buffer allocates the planes and returns 0 on success. Rows may be padded, so
-    // pixels are addressed through linesize.
-    QCOMPARE(av_frame_get_buffer(frame, 0), 0);
+// Picture sizes from narrow bar code cells to wide ones: upright, sideways and square.
+void TestProtocol::pictureCarriesFrameNumber_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smallest") << QSize(92, 200);
+    QTest::newRow("device cap") << QSize(148, 320);
+    QTest::newRow("upright") << QSize(332, 720);
+    QTest::newRow("sideways") << QSize(720, 332);
+    QTest::newRow("square") << QSize(540, 540);
+    QTest::newRow("whole screen") << QSize(1080, 2340);
+}
+
+// Round-trips frame numbers through the drawn picture. readCode must return each number drawn:
+// zero, a mixed bit pattern, 0xFFFF and every bit by itself, so that no two cells can be swapped.
+void TestProtocol::pictureCarriesFrameNumber()
+{
+    QFETCH(QSize, size);
+    const FramePtr frame = makeFrame(size);
+    QVERIFY(frame != nullptr);
+    QList<quint32> numbers{0u, 0xA5A5u, 0xFFFFu};
+    for (int bit = 0; bit < sim::TestPattern::kCodeBits; ++bit) {
+        numbers << (1u << bit);
+    }
     sim::TestPattern pattern;
+    for (quint32 n : numbers) {
+        pattern.draw(frame.get(), n);
+        QCOMPARE(sim::TestPattern::readCode(frame->data[0], frame->linesize[0], size), n);
+    }
+}
+
+// Checks the touch marker in the luma plane, pressed and then released.
+void TestProtocol::pictureMarksTheTouch()
+{
     const QSize size(148, 320);
-    for (quint32 n : {0u, 1u, 0xA5A5u, 0xFFFFu}) {
-        pattern.draw(frame, n);
-        QCOMPARE(sim::TestPattern::readCode(frame->data[0], frame->linesize[0], size), n);
-    }
+    const FramePtr frame = makeFrame(size);
+    QVERIFY(frame != nullptr);
+    sim::TestPattern pattern;
     // Row y starts at y * linesize, which can be more than the width of 148.
-    const auto luma = [frame](int x, int y) { return frame->data[0][y * frame->linesize[0] + x]; };
+    const auto luma = [&frame](int x, int y) { return frame->data[0][y * frame->linesize[0] + x]; };
     // A pressed touch draws a filled marker, so its centre pixel is white.
     pattern.setTouch(QPoint(70, 150), true);
-    pattern.draw(frame, 3);
+    pattern.draw(frame.get(), 3);
     QCOMPARE(int(luma(70, 150)), sim::TestPattern::kWhite);
     pattern.setTouch(QPoint(70, 150), false);
-    pattern.draw(frame, 4);
+    pattern.draw(frame.get(), 4);
     // Released: the centre is hollow, the rim stays.
     QCOMPARE(int(luma(70, 150)), sim::TestPattern::kBlack);
     // Half the marker size left of the centre falls on the rim of the hollow marker.
     QCOMPARE(int(luma(70 - sim::TestPattern::markerSize(size) / 2, 150)), sim::TestPattern::kWhite);
-    // Frees the frame and its buffers and sets the pointer to null.
-    av_frame_free(&frame);
+}
+
+void TestProtocol::codeLeavesThePictureAbove_data()
+{
+    pictureCarriesFrameNumber_data();
+}
+
+// drawCode paints the bar code strip alone: the number reads back, and every row above the strip
+// keeps the grey it had before.
+void TestProtocol::codeLeavesThePictureAbove()
+{
+    QFETCH(QSize, size);
+    const FramePtr frame = makeFrame(size);
+    QVERIFY(frame != nullptr);
+    const int above = size.height() - sim::TestPattern::codeHeight(size);
+    // Without rows on both sides of the boundary the comparison below would show nothing.
+    QVERIFY(above > 0 && above < size.height());
+    const QByteArray greyRow(size.width(), char(kGrey));
+    for (quint32 n : {0u, 0xA5A5u, 0xFFFFu}) {
+        sim::TestPattern::drawCode(frame.get(), n);
+        QCOMPARE(sim::TestPattern::readCode(frame->data[0], frame->linesize[0], size), n);
+        for (int y = 0; y < above; ++y) {
+            // Only the visible width counts; the padding after it is not part of the picture.
+            const char* row = reinterpret_cast<const char*>(frame->data[0] + y * frame->linesize[0]);
+            QCOMPARE(QByteArray(row, size.width()), greyRow);
+        }
+    }
 }
 
 // Runs the tests with a console application object and no GUI.
